`UTTypeConformsTo` searches the type table by string comparison again for every ancestor it climbs through, so a negative answer, which has to try them all, costs the most. Podcast parsing asks this question about a feed's media types, so the cost repeats. Once the first check has run, a conformance check should no longer search the table for intermediate ancestors. Every answer must stay the same.

`UTTypeConformsTo` recurses on identifiers. Each call compares `type` with `conformsTo`, finds the entry with `entryFor`, and calls itself with each parent's identifier. The entry is then forgotten, so the next level has to find its own entry from text. Lookups scan the table in written order, so one conformance question becomes several scans of case-folding comparisons. The podcast parser tests the type it derives from a MIME type against a candidate, so this code probably runs many times while feeds are read.

The relation between entries is fixed, which means the parent identifiers need to be resolved only once. I will build a list of parent entries for each table entry on first use, and climb through those pointers. Only the two identifiers supplied by the caller then need a lookup, and each step of the climb becomes a pointer comparison. Making `entryFor` faster would also help, but it would still repeat work whose result never changes. A precomputed set of all ancestors would remove the recursion too, but the climbs are short, so direct parents are enough and keep the depth-first order.

Take `public.mp3` against `public.data`. Today the function looks up `public.mp3`, `public.audio` and `public.audiovisual-content`, and then matches `public.data` by name: three scans. With resolved links it looks up `public.mp3` and `public.data`, and follows pointers between them: two scans. Against `public.movie` the answer is false, so today the climb also has to look up `public.data`, which makes at least four scans. The new code again needs two, whatever the height of the climb. The very first check that reaches a climb pays extra to resolve the links for the whole table.

Some edges need care. The case-insensitive comparison of the two arguments stays first, so an unknown identifier still conforms to itself. An unknown `type` still returns false after one lookup. An unknown `conformsTo` now returns false without a climb, which gives the same answer as long as each parent has its own entry. That condition matters: today a parent without an entry could still match by name, whereas a resolved link to it cannot exist. I believe the table already meets the condition, but it has to be checked, and the comment on the new function should state it. The links, like the table, are never freed, so they stay usable during static destruction, and initialising a function-local static is safe across threads.

The file's opening comment says that each parent is looked up again, so it has to change with the code. The existing tests already expect `public.mp3` to conform to audio and not to movie, and `com.example.unknown` not to conform to `public.data`. Useful additions would be an unknown identifier against itself, a known type against an unknown one, and a target in mixed case such as `Public.Data`, since the target now goes through a lookup. These pin down answers only; the saving itself follows from the number of lookups.

@@ -2,8 +2,8 @@
  * Answers questions about uniform types from one constant in-memory table: which type a MIME type
  * or file-name extension stands for, which tag a type prefers, and whether one type descends from
  * another. Lookups scan the table in its written order, so the order of entries decides ties.
- * Conformance climbs from an entry to its parents by identifier, looking each parent up again in
- * the same table.
+ * Conformance climbs from an entry to its parents along links that are resolved from the parents'
+ * identifiers once, on first use.
  */
 #include "MobileCoreServices/UTType.h"
 
@@ -73,19 +73,44 @@
     return nullptr;
 }
 
+// The direct parents of each entry as pointers into the table, at the same index as the entry.
+// Resolved once, so that a climb needs no lookups. Every parent named in the table must have an
+// entry of its own, or the link to it is lost. Never freed, like the table itself.
+const std::vector<std::vector<const TypeEntry*>>& parentLinks() {
+    static const auto& links = *[] {
+        auto* resolved = new std::vector<std::vector<const TypeEntry*>>;
+        resolved->reserve(table().size());
+        for (const auto& entry : table()) {
+            auto& parents = resolved->emplace_back();
+            for (std::string_view identifier : entry.parents) {
+                if (const TypeEntry* parent = entryFor(identifier)) parents.push_back(parent);
+            }
+        }
+        return resolved;
+    }();
+    return links;
+}
+
+// Both arguments must point into the table.
+bool descendsFrom(const TypeEntry* entry, const TypeEntry* ancestor) {
+    if (entry == ancestor) return true;
+    for (const TypeEntry* parent : parentLinks()[entry - table().data()]) {
+        if (descendsFrom(parent, ancestor)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Climbs depth first. For public.mp3 against public.data it tries public.audio, then
 // public.audiovisual-content, then public.data, which matches.
 bool UTTypeConformsTo(std::string_view type, std::string_view conformsTo) {
-    // Tested before the lookup, so an identifier outside the table still conforms to itself.
+    // Tested before the lookups, so an identifier outside the table still conforms to itself.
     if (equalsIgnoringASCIICase(type, conformsTo)) return true;
     const TypeEntry* entry = entryFor(type);
     if (!entry) return false;
-    for (std::string_view parent : entry->parents) {
-        if (UTTypeConformsTo(parent, conformsTo)) return true;
-    }
-    return false;
+    const TypeEntry* ancestor = entryFor(conformsTo);
+    return ancestor && descendsFrom(entry, ancestor);
 }
 
 std::optional<std::string> UTTypeCreatePreferredIdentifierForTag(std::string_view tagClass, std::string_view tag,
